The hint placement tests leave parts of the promised behaviour unpinned. No case expects a hint to go to the right of a bar. Every map panel starts at 0,0, so a mix-up between the panel's edges and zero would pass. The table with several boxes tests for overlap against its first box only, and no case has to get past more than two boxes.

Please cover these situations, including three neighbouring hints around a bar in the bottom left corner. Placement itself must stay as it is; we want regressions here to be noticed.

The declaration of hintClearOf promises four ways off a bar: straight below it, to its left, above it or to its right. The way that keeps within the panel and moves the box least should win. The cases in the first table that move the box end to the left, below or above. None ends to the right, so an error in that fourth direction could go unnoticed.

The bottom left bar is the natural place for a rightward move. For the box {280, 540, 120, 40} and the bar at 0,500 sized 300 by 100, going right means x = 300, a move of 20 pixels. Going above means y = 460, a move of 80, while below and left both leave the panel. The expected place is therefore {300, 540, 120, 40}. Today no case states this; the new one does.

That case is decided by distance alone, so I want a second one where the panel decides. With a bar 200 wide down the whole left side and a box at x = 20, going left is nearer at 140 pixels, but it puts the box at x = -120. Going right costs 180 and lands at x = 200, on the panel. A placement that ignored the panel would choose the left, so this case separates the two rules.

The same rule has a weak spot when the panel starts at 0,0, because "outside the panel" and "negative" then mean the same thing on the left and at the top. I use a panel at 1000,200 to tell them apart. A box at 1020,400 over a left bar could go to x = 880, which is positive but still off the panel, so the expected x is 1200. A box at 1100,210 under a top bar could go up to y = 160, also positive and off the panel, so the expected y is 350.

For several boxes, the declaration says that moves are followed up to three deep and that the least move clearing them all wins. The existing case goes off the bar onto one hint and ends at {500, 190, 120, 40}, which takes two moves. Putting another hint exactly there forces a third move, to y = 230. That is 110 pixels straight down. Stepping sideways off the first hint costs 120 pixels horizontally plus the 30 already moved down, so the answer does not depend on how diagonal moves are measured.

Two small inputs of the list form are also worth stating. A list holding just the bar should give what the bar gives by itself: {370, 10, 100, 40} goes to {260, 10, 100, 40}, as in the first table. An empty list should leave the box where it is. Callers may plausibly reach both, for instance when no other hint is up yet or when no bar is open.

The check after each case in that table looks only at c.keepClear.front(), and only when that box is not empty. In the cases whose first box is QRect(), the overlap check is skipped altogether, even though in one of them a real hint follows it. I go through all the boxes instead. No emptiness guard is needed, because QRect::intersects is false for a null rectangle. This keeps the old check and extends it to the hints.

Both tables also gain a check that the placed box lies on the panel. The exact comparison with c.expected already fixes the position, so this mostly guards against a wrong expected value being written into a table later. Each expected place is on the 800 by 600 panel, so the check fits both tables. It does not belong in the test where no way keeps to the panel.

Fixed cases cannot cover every arrangement, so I add a sweep around the bottom left bar with three hints in turn. The sweep that ends the tests today makes assertions about a second hint against the first and the bar; mine keeps a growing list, and each new hint must clear everything in it. A solution always exists: each upward move clears one box for good, at most three boxes are in the way, and there is ample room above. I stop y below 550 so that the third box, which starts 12 pixels lower and is 40 high, begins on the panel.

I considered a test for the case where no move clears every box and the first must be kept clear before the others. It would need a layout that defeats every chain of three moves, and its expected value would rest on details that still have to be checked in the implementation. I leave it out and pin only what the declaration settles clearly. Nothing in the placement code has to change for this.

@@ -27,6 +27,9 @@
         {"under the bar near its left: to its left", {370, 10, 100, 40}, topRight, {260, 10, 100, 40}},
         {"near its right end: below it", {640, 60, 120, 40}, topRight, {640, 150, 120, 40}},
         {"a bottom bar: above it", {100, 490, 120, 40}, bottomLeft, {100, 460, 120, 40}},
+        {"a bottom bar's end: to its right", {280, 540, 120, 40}, bottomLeft, {300, 540, 120, 40}},
+        // To the left is nearer but leaves the panel.
+        {"a bar down the left side: to its right", {20, 200, 120, 40}, {0, 0, 200, 600}, {200, 200, 120, 40}},
         // Below would leave the panel: the longer way to the left keeps the box on it.
         {"at the panel's bottom: to the left", {500, 100, 120, 40}, {360, 0, 440, 600}, {240, 100, 120, 40}},
         {"no bar: stays", {400, 10, 120, 40}, QRect(), {400, 10, 120, 40}},
@@ -35,6 +38,7 @@
         SCOPED_TRACE(c.name);
         const QRect placed = hintClearOf(c.box, c.bar, panel);
         EXPECT_EQ(placed, c.expected);
+        EXPECT_TRUE(panel.contains(placed));
         if (!c.bar.isEmpty()) {
             EXPECT_FALSE(placed.intersects(c.bar));
         }
@@ -46,6 +50,16 @@
     // A bar across the whole panel: every way leaves the panel; below is the nearest.
     const QRect placed = hintClearOf({100, 80, 120, 40}, {0, 0, 800, 110}, {0, 0, 800, 140});
     EXPECT_EQ(placed, QRect(100, 110, 120, 40));
+}
+
+TEST(HintPlacement, ThePanelsOwnEdgesCountWhereItDoesNotStartAtZero)
+{
+    // The nearer way is off the panel though its coordinates are not negative.
+    const QRect panel(1000, 200, 800, 600);
+    const QRect leftBar(1000, 200, 200, 600);
+    EXPECT_EQ(hintClearOf({1020, 400, 120, 40}, leftBar, panel), QRect(1200, 400, 120, 40));
+    const QRect topBar(1000, 200, 800, 150);
+    EXPECT_EQ(hintClearOf({1100, 210, 120, 40}, topBar, panel), QRect(1100, 350, 120, 40));
 }
 
 TEST(HintPlacement, AHintKeepsOffTheBarAndTheHintsAlreadyUp)
@@ -65,6 +79,13 @@
          {500, 120, 120, 40},
          {bar, {500, 150, 120, 40}},
          {500, 190, 120, 40}},
+        // And a third below the second: one move for each box in the way.
+        {"pushed off the bar onto two hints: below them all",
+         {500, 120, 120, 40},
+         {bar, {500, 150, 120, 40}, {500, 190, 120, 40}},
+         {500, 230, 120, 40}},
+        {"the bar alone: to its left", {370, 10, 100, 40}, {bar}, {260, 10, 100, 40}},
+        {"nothing to keep clear: stays", {500, 20, 120, 40}, {}, {500, 20, 120, 40}},
         {"on a hint alone: the least move off it",
          {510, 300, 120, 40},
          {bar, {500, 290, 120, 40}},
@@ -85,8 +106,9 @@
         SCOPED_TRACE(c.name);
         const QRect placed = hintClearOf(c.box, c.keepClear, panel);
         EXPECT_EQ(placed, c.expected);
-        if (!c.keepClear.empty() && !c.keepClear.front().isEmpty()) {
-            EXPECT_FALSE(placed.intersects(c.keepClear.front()));
+        EXPECT_TRUE(panel.contains(placed));
+        for (const QRect& kept : c.keepClear) {
+            EXPECT_FALSE(placed.intersects(kept));
         }
     }
 }
@@ -108,4 +130,29 @@
         }
 }
 
+TEST(HintPlacement, ThreeHintsByABottomBarCoverNeitherItNorEachOther)
+{
+    // Three places a few pixels apart at every spot over and beside a bar in the bottom
+    // left corner: each hint covers neither the bar nor the hints placed before it.
+    const QRect panel(0, 0, 800, 600);
+    const QRect bar(0, 500, 300, 100);
+    for (int x = 0; x < 400; x += 23)
+        for (int y = 440; y < 550; y += 17) {
+            const QRect boxes[] = {
+                {x, y, 120, 40},
+                {x + 4, y + 6, 110, 40},
+                {x + 8, y + 12, 100, 40},
+            };
+            std::vector<QRect> keepClear{bar};
+            for (const QRect& box : boxes) {
+                const QRect placed = hintClearOf(box, keepClear, panel);
+                for (const QRect& kept : keepClear) {
+                    ASSERT_FALSE(placed.intersects(kept)) << x << "," << y;
+                }
+                ASSERT_TRUE(panel.contains(placed)) << x << "," << y;
+                keepClear.push_back(placed);
+            }
+        }
+}
+
 } // namespace
